The PSK reference signal generator gives wrong or useless audio without saying why. A negative lead or tail count ends in a bare allocation error, a carrier above half the sample rate is accepted, bytes above 127 quietly become other characters, and samples outside the 16-bit range are clipped unnoticed. A decode test that then fails looks like a receiver fault. Please have the generator say on stderr what is wrong with such rates, counts, text and samples, with the offending values. Returned data and exceptions must stay as they are, and sound input must print nothing.

This code produces the known-good audio that receiver tests decode. Its weakness is that it accepts input it cannot represent and says nothing about it. When a decode test fails, the first suspect is the receiver, and nothing in the output suggests that the reference signal itself was spoiled. I want the generator to speak up at the points where the input is still known by name, because further on only samples remain.

The options come first. pskSignal begins by casting o.leadBits to std::size_t and constructing a vector of that size. With leadBits = -1 the cast gives the largest std::size_t value, so the constructor throws std::length_error, whose text mentions neither the option nor its value. The cast of o.tailBits in the later insert has the same problem. The check therefore has to run before the first vector is built, otherwise the exception arrives before any explanation. With the check in place, the same call prints that leadBits is -1 but must be zero or more, and then throws exactly as before.

A bad carrierHz is quieter still, since nothing throws. At the default sampleRate of 11025, half the rate is 5512.5 Hz. A carrier of 6000 Hz cannot be represented there, and its samples are those of a 5025 Hz tone. A receiver tuned to 6000 Hz would find nothing, and the test would blame the receiver. The check reports any carrierHz that is not strictly between zero and half of sampleRate. I write that comparison, and those for the two rates, as a negated condition so that a NaN is reported too. The remaining counts, leadCarrierSymbols and leadSilence, are also meaningless when negative, and the later code probably casts them in the same way, so they get the same rule.

The text is the second source of trouble. varicodeBits keeps only the low seven bits of each character, as its own comment says, so 0xC1 uses entry 0x41. This is easy to hit by accident: an accented é in a UTF-8 literal is the two bytes 0xC3 and 0xA9, which are sent as the words for 'C' and ')'. Today that happens without a sound. In future the call still returns those bits, but it also reports that 2 of 2 characters lie outside 0..127 and that the first is 0xC3 at index 0. The index matters in a long message, where one stray byte is hard to spot.

The third place is toPcm16, which clamps each sample to -32768..32767 and rounds it. Clipping is documented behaviour, but it distorts the envelope, and a caller that adds two signals together before converting them can run into it without noticing. For the input 40000.0 and -5.4 the result is 32767 and -5, and it stays that way. The new output says that 1 of 2 samples exceeds the range and that the peak is 40000.0, which tells the reader how far the amplitude has to come down.

NaN needs separate treatment in the same loop. std::clamp passes a NaN through, and std::lround has no meaningful integer for it, so the sample is garbage. A NaN would also slip past a plain range comparison. I count samples that are not finite on their own and leave them out of the peak, so one infinity does not hide the real level. The stored value is still computed by the same expression.

I considered throwing std::invalid_argument for bad options, which would be stricter. That would change what callers get, though, and clipped samples or high bytes may be deliberate in some test. A message fits all three cases without taking that decision away from the caller. I also prefer one summary line per call for text and samples over one line per offence, because a clipped signal can contain thousands of bad samples.

The messages go to stderr through std::fprintf. Standard output stays clean for the benchmark and for any test that reads it, and stderr is not fully buffered, so a complete line is normally out before an exception ends the process. This needs only the cstdio header. The functions keep their signatures, so callers compile as they do now. A shared prefix, psk_reference, makes the lines easy to find in a long test log.

Some edge cases follow from the conditions. Empty text and an empty signal print nothing. A sampleRate of zero produces two lines, one for the rate itself and one for the carrier, since no carrier fits below half of zero. A sample of 32767.3 counts as clipped even though rounding alone would also give 32767. I accept that, because such a signal has no headroom left anyway.

A test should capture stderr and pin both sides. Default options with plain ASCII text should leave it empty, while leadBits = -1 should name the option and still throw std::length_error. For a high byte and for an over-range sample, the test should compare the returned vector with today's values as well as look for the message, since the promise is that only the diagnostics are new.

@@ -5,12 +5,15 @@
  * consecutive points with a raised-cosine weight. BPSK rotates the phase by half a turn on each
  * zero bit, while QPSK runs the inverted bits through a five-bit shift register and turns by a
  * dibit made of two parities. toPcm16 converts the result for code that takes 16-bit samples.
+ * Rates, counts, characters and samples that cannot come out as given are reported on stderr, so
+ * that a spoiled reference is not mistaken for a receiver fault; the results do not change.
  */
 #include "support/psk_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace vexa::test {
 namespace {
@@ -42,6 +45,25 @@
 };
 // clang-format on
 
+// Names the rates and counts that keep pskSignal from producing the audio its caller describes.
+// The negated comparisons report a NaN as well.
+void reportBadOptions(const PskSignalOptions& o)
+{
+    const auto report = [](const char* name, double value, const char* rule) {
+        std::fprintf(stderr, "psk_reference: %s is %g but must be %s\n", name, value, rule);
+    };
+    if (!(o.sampleRate > 0.0)) report("sampleRate", o.sampleRate, "above zero");
+    if (!(o.symbolRateBd > 0.0)) report("symbolRateBd", o.symbolRateBd, "above zero");
+    // A carrier above half the sample rate would come out as a different, lower tone.
+    if (!(o.carrierHz > 0.0 && o.carrierHz < o.sampleRate / 2.0))
+        report("carrierHz", o.carrierHz, "between zero and half of sampleRate");
+    if (o.leadCarrierSymbols < 0)
+        report("leadCarrierSymbols", o.leadCarrierSymbols, "zero or more");
+    if (o.leadBits < 0) report("leadBits", o.leadBits, "zero or more");
+    if (o.tailBits < 0) report("tailBits", o.tailBits, "zero or more");
+    if (o.leadSilence < 0) report("leadSilence", o.leadSilence, "zero or more");
+}
+
 int parity(unsigned v)
 {
     // XOR of all bits; for example 0b10110 has three ones and gives 1.
@@ -60,6 +82,16 @@
 std::vector<int> varicodeBits(std::string_view text)
 {
     std::vector<int> bits;
+    const auto isHigh = [](char ch) { return static_cast<unsigned char>(ch) > 0x7F; };
+    const auto first = std::find_if(text.begin(), text.end(), isHigh);
+    if (first != text.end()) {
+        std::fprintf(stderr,
+                     "psk_reference: %zu of %zu characters lie outside 0..127 and are sent as "
+                     "their low seven bits; the first is 0x%02X at index %zu\n",
+                     static_cast<std::size_t>(std::count_if(first, text.end(), isHigh)),
+                     text.size(), static_cast<unsigned>(static_cast<unsigned char>(*first)),
+                     static_cast<std::size_t>(first - text.begin()));
+    }
     for (const char ch : text) {
         // Only the low seven bits of each character pick a word, so every byte maps into the
         // 128-entry table; 0xC1, for example, uses entry 0x41.
@@ -74,6 +106,8 @@
 
 std::vector<double> pskSignal(std::string_view text, const PskSignalOptions& o)
 {
+    // Before the first allocation: a negative count makes it throw without naming the option.
+    reportBadOptions(o);
     std::vector<int> bits(static_cast<std::size_t>(o.leadBits), 0);
     const auto data = varicodeBits(text);
     bits.insert(bits.end(), data.begin(), data.end());
@@ -131,8 +165,26 @@
 std::vector<int16_t> toPcm16(const std::vector<double>& signal)
 {
     std::vector<int16_t> out(signal.size());
-    for (std::size_t n = 0; n < signal.size(); ++n)
+    std::size_t clipped = 0;
+    std::size_t notFinite = 0;
+    double peak = 0.0;  // of the finite samples
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        if (!std::isfinite(signal[n])) {
+            ++notFinite;
+        } else {
+            peak = std::max(peak, std::abs(signal[n]));
+            if (signal[n] < -32768.0 || signal[n] > 32767.0) ++clipped;
+        }
         out[n] = static_cast<int16_t>(std::lround(std::clamp(signal[n], -32768.0, 32767.0)));
+    }
+    if (clipped > 0)
+        std::fprintf(stderr,
+                     "psk_reference: clipped %zu of %zu samples to the 16-bit range; "
+                     "the peak is %.1f\n",
+                     clipped, signal.size(), peak);
+    if (notFinite > 0)
+        std::fprintf(stderr, "psk_reference: %zu of %zu samples are not finite\n", notFinite,
+                     signal.size());
     return out;
 }
 
